The tests check that a practice game of a quarter of a second stores "0.250" as the best time, but that is one game in one run of the program. Nothing checks that the stored best time is still there after the program is started again, that a shorter game leaves it alone, or that a longer one replaces it. The restart test likewise stops at a clock reading zero and never plays the new game through. Please cover these cases, since losing a player's best time would go unnoticed today. The existing checks must stay as strict as they are.

The only practice result pinned down so far comes from `QuarterSecondGameShowsOnlyMilliseconds`. It steps 15 frames, drops the ball, waits for `GAMEOVER`, and expects the text "250 MilliSeconds" and a `PracticeBestTime` of "0.250". That proves a value is written after a first game. It does not show that the value behaves like a best time, because a program that simply stored the latest time would pass as well.

Two properties are therefore open. The stored time should be read back by a fresh process, and it should change only when a game beats it. A single game cannot separate these from plain overwriting, so I need several games of different lengths on the same data, with the program ended in between. The fixture's `launch` passes the test's own folder as the data directory, so a second launch within one test finds what the first one stored.

I choose three rounds of 30, 15 and 45 frames. At 60 frames to the second these are 0.5 s, 0.25 s and 0.75 s. The first round sets the best time to "0.500". The second shows "250 MilliSeconds" at game over, but the best time should remain "0.500". The third shows "750 MilliSeconds" and should raise the best time to "0.750". A program that stored the latest time would give "0.250" after the second round and fail there, whereas the present check on one 15-frame game would accept it.

The order matters. Starting with the shortest game and only going up would never show that a shorter game is ignored. Starting with the middle length gives one game below the stored time and one above it. I take "best" to mean longest, which is an inference from the name and from a game whose clock runs while the ball is kept up. It is probably right, and the first round supports it, since a positive time is stored when nothing was there before.

Each round after the first also reads the preference before any play. If the value were lost between two processes, the check after the 15-frame game would fail too, but it would not say whether loading or the comparison of times went wrong. The early check separates the two. I read the key from the returned, non-const `Json`, so a missing key becomes a null that fails the comparison, instead of an access on a const object that must not lack the key.

Between rounds the program should end in an orderly way, so that anything it writes at exit reaches the folder. `DrivenGame` has `finish()`, which closes the input and waits for the process. I call it at the end of each round and do not rely on the destructor for this, because the destructor only promises to end the process. I do not assert the exit code, as this test is about stored data, and the next round's first check already reveals whether the data arrived.

Playing a whole practice game means waiting for `PLAY`, keeping the ball up, dropping it and waiting for `GAMEOVER`. The last two steps already stand word for word in both the quarter-second test and the revive test, with the same limit of one second. Writing them out again would make further copies, so I put them in an `endGame` helper and build `playOut` on top of it. `playOut` uses `keepBallUp` for its frames, which puts the ball at rest above the middle first, so 45 frames do not depend on where the ball happens to start.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the test body would carry on. The two existing tests stop at that point today, and they have to keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `playOut` does the same with `untilPlaying`, so it does not start moving the ball in a game that never reached `PLAY`. `endGame` suits only a game with no revive left. In the revive test that holds for the second drop, and the first drop leads to the counter, so it keeps its own wait.

The restart test checks `STARTCOUNTER`, a `GameTime` of 0.0 and the click sound, and then ends. A restarted game that never reached `PLAY`, or whose clock did not count afterwards, would pass. After the sound check I play 30 frames through to the end and expect "500 MilliSeconds". Doing this last leaves the existing state and sound checks acting on exactly the same moment as before.

All the new frame counts are multiples of 15, so every expected time is a whole number of milliseconds and needs no rounding. Exact texts are also the strictest form of the check. One extra counted frame would add about 17 ms and show up at once, just as it does in the 15-frame test. I leave the competitive results out of the new case, because what a finished competitive game stores is a separate question.

@@ -53,6 +53,19 @@
                  {"name", "Balls[0]"},
                  {"position", {width - 1.0f, -4.2f}},
                  {"velocity", {0.0, -10.0}}});
+    }
+    /// Drops the ball and waits for the game to end; only for a game that has no revive left.
+    static void endGame(DrivenGame& game) {
+        dropBall(game);
+        ASSERT_TRUE(
+            game.ok({{"cmd", "until"}, {"cond", {{"game_state", "GAMEOVER"}}}, {"max_seconds", 1}})["met"]
+                .get<bool>());
+    }
+    /// Plays one game from its counter to its end, with `frames` frames on the clock.
+    static void playOut(DrivenGame& game, long frames) {
+        ASSERT_NO_FATAL_FAILURE(untilPlaying(game));
+        keepBallUp(game, frames);
+        endGame(game);
     }
     static std::string text(DrivenGame& game, const char* name) {
         return game.ok({{"cmd", "get"}, {"name", name}})["text"].get<std::string>();
@@ -156,15 +169,42 @@
     // 15 frames are 15 / 60 = 0.25 s. The exact texts expected below leave no room for another
     // counted frame while the ball drops.
     game->ok({{"cmd", "step"}, {"frames", 15}});
-    dropBall(*game);
-    ASSERT_TRUE(
-        game->ok({{"cmd", "until"}, {"cond", {{"game_state", "GAMEOVER"}}}, {"max_seconds", 1}})["met"]
-            .get<bool>());
+    ASSERT_NO_FATAL_FAILURE(endGame(*game));
     EXPECT_EQ(text(*game, "GameOverTimeTxt"), "250 MilliSeconds");
     EXPECT_TRUE(game->ok({{"cmd", "get"}, {"name", "GameOverUI"}})["visible"].get<bool>());
     const Json prefs = game->ok({{"cmd", "prefs"}})["prefs"];
     EXPECT_FALSE(prefs.contains("MilliSeconds")) << "practice leaves the competitive result alone";
     EXPECT_EQ(prefs["PracticeBestTime"], "0.250");
+}
+
+TEST_F(GameFlowE2E, PracticeBestTimeOutlivesTheProgramUntilALongerGame) {
+    struct Round {
+        long frames;
+        const char* shown;
+        const char* best;
+    };
+    // The middle length comes first, so that one later game falls short of the stored time and one
+    // beats it.
+    const Round rounds[] = {
+        {30, "500 MilliSeconds", "0.500"},
+        {15, "250 MilliSeconds", "0.500"},
+        {45, "750 MilliSeconds", "0.750"},
+    };
+    const char* stored = nullptr;  // what the round before left; nothing before the first
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.frames << " frames");
+        auto game = launch();
+        if (stored) {
+            EXPECT_EQ(game->ok({{"cmd", "prefs"}})["prefs"]["PracticeBestTime"], stored)
+                << "the new process finds the best time of the last one";
+        }
+        ASSERT_NO_FATAL_FAILURE(playOut(*game, round.frames));
+        EXPECT_EQ(text(*game, "GameOverTimeTxt"), round.shown);
+        EXPECT_EQ(game->ok({{"cmd", "prefs"}})["prefs"]["PracticeBestTime"], round.best);
+        stored = round.best;
+        // An orderly exit, so that the next launch starts on everything this one stored.
+        game->finish();
+    }
 }
 
 TEST_F(GameFlowE2E, DoubleScoreBoosterDoublesTheClock) {
@@ -238,10 +278,7 @@
     // of starting over. The next drop then does end the game.
     keepBallUp(*game, 60);
     EXPECT_NEAR(game->ok({{"cmd", "state"}})["GameTime"].get<float>(), before + 1.0f, 0.05f);
-    dropBall(*game);
-    ASSERT_TRUE(
-        game->ok({{"cmd", "until"}, {"cond", {{"game_state", "GAMEOVER"}}}, {"max_seconds", 1}})["met"]
-            .get<bool>());
+    ASSERT_NO_FATAL_FAILURE(endGame(*game));
     EXPECT_FALSE(game->ok({{"cmd", "get"}, {"name", "GameRestartBtn"}})["visible"].get<bool>());
 }
 
@@ -260,4 +297,7 @@
     EXPECT_EQ(state["GameTime"], 0.0);
     const Json sounds = game->ok({{"cmd", "sounds"}})["sounds"];
     EXPECT_NE(sounds.dump().find("click"), std::string::npos);
-}
+    // The new game can be played to its end, and its clock counts its own 30 frames only.
+    ASSERT_NO_FATAL_FAILURE(playOut(*game, 30));
+    EXPECT_EQ(text(*game, "GameOverTimeTxt"), "500 MilliSeconds");
+}
